In the "Selecionar por" frame of the item lookup, the record check boxes are spaced by the widths of the filter labels and boxes above them. The pairs therefore stand at uneven distances, and a "Sem" box sits as close to the next pair's "Com" box below it as to its own partner, which makes it easy to misread which two boxes belong together. The pairs should be evenly spaced across the frame, still four to a row in the same order, with the second row of pairs visibly set apart from the first. The filter boxes keep their arrangement.

The frame has a single QGridLayout, `fields`, and everything in it shares that grid's four columns. Rows 0 to 2 alternate label, box, label, box, with `txtDescricao` spanning columns 1 to 3. From row 3 on, the loop over `pairs` puts one check box pair in each column. A grid column has one width for all its rows, so column 0 is sized for "Commodity Code" and column 1 for `txtCommodity`, and the check boxes have to take whatever results.

By default a QLineEdit asks for extra horizontal space and a QLabel does not, so columns 1 and 3 take nearly all the spare width while columns 0 and 2 stay close to their content. `LookupBox` could set another size policy, which still has to be checked, but even then the pairs would follow the filter boxes and not a spacing of their own. Suppose the frame offers 840 pixels, the spacing is 6, and the two label columns need 110 each. Columns 1 and 3 then get 301 each, and the pairs start at 0, 116, 423 and 539. `chkRC` and `chkOC` look like one group and `chkNRM` and `chkOP` like another, although nothing relates them that way.

The vertical placement has a similar weakness. The row is `3 + 2 * (place / 4)`, so the first four pairs take rows 3 and 4 and the next four take rows 5 and 6, with nothing between. `chkPV` has place 4 and lands in column 0 at rows 5 and 6, directly under the second box of `chkRC` in row 4. The distance between those two unrelated boxes is the same as between the two boxes of either pair. In each column the user sees four equal lines, where there should be two sets of two.

The remedy is to give the pairs a grid of their own. The frame gets a QVBoxLayout holding `fields` and, under it, a second QGridLayout called `checks`. Tuning the shared grid instead does not work: equal stretches on its four columns would space the pairs evenly, but would also give the labels as much width as the boxes and pull each box away from its caption. Nesting the second grid inside `fields` with a span of four columns is closer, but the minimum width of a spanning item can still feed back into the columns it covers. Two sibling grids have no such link.

In `checks` every column gets stretch 1, so the columns share the width equally as long as each caption fits its quarter. With the same 840 pixels and spacing of 6, each column is about 205 wide and the pairs start at roughly 0, 211, 423 and 634. The captions are short texts such as "Com NRM" and "Em Estq. Virtual", so at the dialog's 900 pixels they should fit comfortably.

For the vertical gap, each group of four takes three rows, the third being empty with a minimum height. `chkPV` goes to rows 3 and 4 of `checks`, and row 2 keeps it apart from `chkRC` in rows 0 and 1. `chkEstruturaEng`, at place 5, goes to column 1 in the same two rows. The gap is half the height of the dialog's font rather than a fixed pixel count, so it suits the font in use when the layout is built. Only a row that precedes a later group gets that height, so no blank strip appears after the last pair.

Parents need some care. A widget added to a layout is handed to the widget that the layout finally belongs to, so both grids join the frame's QVBoxLayout before anything is placed in them. The check boxes and the filter boxes therefore still end up as children of the frame, as they do now. The comment above `setUpLayout` speaks of the frame's grid, in the singular, and has to follow. So does the remark on `txtDescricao`, whose "other rows" now means just the filter rows directly above and below it.

The placing moves into a small file-local function, `PlacePairs`, which keeps the row arithmetic beside the comment that explains it. The order of the pairs, four to a row and member 0 above member 1, stays as it is. The extra height is small, and the results grid absorbs it because it holds the only stretch in the dialog's outer layout.

A test can show the dialog and compare geometry. The left edges of member 0 of `chkRC`, `chkOC`, `chkNRM` and `chkOP` should be equally far apart, within a pixel of rounding. The distance from `chkRC(1)` down to `chkPV(0)` should be greater than from `chkRC(0)` to `chkRC(1)`. It is also worth checking that `chkPV` shares its left edge with `chkRC`, and that every check box has the group box as its parent.

@@ -1,5 +1,6 @@
-// The layout of the item lookup: the filter boxes and the pairs of record check boxes
-// in the "Selecionar por" frame, the grid, the buttons and the hint line.
+// The layout of the item lookup: the filter boxes and the pairs of record check boxes,
+// each in a grid of their own in the "Selecionar por" frame, the results grid, the
+// buttons and the hint line.
 #include "dialogs/ui/frmBuscaItem.h"
 
 #include "dialogs/ui/DialogFrame.h"
@@ -12,11 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+constexpr int kPairsPerRow = 4;
+// The two members of a pair and the empty row that parts one group of pairs from the next.
+constexpr int kRowsPerGroup = 3;
+
+// Places the pairs side by side, four to a row, member 0 above member 1, with `groupGap`
+// pixels more than the usual spacing between one group of four and the next.
+void PlacePairs(QGridLayout* checks, std::initializer_list<const CheckBoxArray*> pairs, int groupGap)
+{
+    // Equal stretches space the pairs evenly, whatever the lengths of their captions.
+    for (int col = 0; col < kPairsPerRow; ++col)
+        checks->setColumnStretch(col, 1);
+    int place = 0;
+    for (const CheckBoxArray* pair : pairs) {
+        // For place 5 (the sixth pair): row 3 * 1 = 3 and column 1, with its second box in
+        // row 4; row 2 is the gap.
+        const int row = kRowsPerGroup * (place / kPairsPerRow);
+        const int col = place % kPairsPerRow;
+        if (row > 0)
+            checks->setRowMinimumHeight(row - 1, groupGap);
+        for (int member = 0; member <= 1; ++member)
+            checks->addWidget((*pair)(member), row + member, col);
+        ++place;
+    }
+}
+
+}  // namespace
 
 // Builds the five filter boxes here, while the check boxes, the grid, the buttons and the hint
-// label are only placed, so those must already exist when this runs. Adding a widget to the
-// frame's grid makes the frame its parent, even though the filter boxes are created with the
-// dialog as theirs.
+// label are only placed, so those must already exist when this runs. Adding a widget to either
+// of the frame's grids makes the frame its parent, even though the filter boxes are created
+// with the dialog as theirs.
 void frmBuscaItem::setUpLayout()
 {
     // Starts with a blank because it is appended directly to the full stop of each hint.
@@ -33,7 +64,13 @@
                           QStringLiteral("Escolha o Status que deseja consultar.") + wildcards);
 
     auto* frame = new QGroupBox(QStringLiteral("Selecionar por"), this);
-    auto* fields = new QGridLayout(frame);
+    // Two grids, one under the other, so that the check boxes do not take their columns from
+    // the labels and filter boxes. Both join the frame's layout before they get a widget.
+    auto* rows = new QVBoxLayout(frame);
+    auto* fields = new QGridLayout;
+    rows->addLayout(fields);
+    auto* checks = new QGridLayout;
+    rows->addLayout(checks);
     const auto label = [frame](const QString& text) { return new QLabel(text, frame); };
     fields->addWidget(label(QStringLiteral("Commodity Code")), 0, 0);
     fields->addWidget(txtCommodity, 0, 1);
@@ -41,25 +78,15 @@
     fields->addWidget(txtCodigoItem, 0, 3);
     fields->addWidget(label(QStringLiteral("Descrição")), 1, 0);
     // Spans columns 1 to 3, so the long description box ends level with the boxes in column 3 of
-    // the other rows.
+    // the rows above and below it.
     fields->addWidget(txtDescricao, 1, 1, 1, 3);
     fields->addWidget(label(QStringLiteral("Procedência")), 2, 0);
     fields->addWidget(txtProcedencia, 2, 1);
     fields->addWidget(label(QStringLiteral("Status")), 2, 2);
     fields->addWidget(txtStatus, 2, 3);
-    // The pairs side by side, four to a row.
-    const CheckBoxArray* pairs[] = {&chkRC, &chkOC, &chkNRM, &chkOP, &chkPV, &chkEstruturaEng, &chkFOEng, &chkEstqV};
-    int place = 0;
-    for (const CheckBoxArray* pair : pairs) {
-        // Rows 0 to 2 hold the filter boxes, so the pairs begin at row 3, and each group of four
-        // takes two rows, one per member. For chkEstruturaEng place is 5: row 3 + 2 * 1 = 5 and
-        // column 1, with its second box in row 6.
-        const int row = 3 + 2 * (place / 4);
-        const int col = place % 4;
-        for (int member = 0; member <= 1; ++member)
-            fields->addWidget((*pair)(member), row + member, col);
-        ++place;
-    }
+    // Half a text line sets the second group of four apart from the first.
+    PlacePairs(checks, {&chkRC, &chkOC, &chkNRM, &chkOP, &chkPV, &chkEstruturaEng, &chkFOEng, &chkEstqV},
+               fontMetrics().height() / 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
